The band index in TinPolygon narrows a lookup by y only. Inside and EdgeNear still go through every edge listed in a band, including edges that end well to the left of the position and cannot affect the answer. On long outlines with many edges at the same height, that is wasted work for each terrain point tested.

Let banded lookups also narrow by x, so that they leave a band once its remaining edges all lie too far left to matter. Answers must stay as they are, including the lowest edge number from EdgeNear and the results for outlines with NaN coordinates.

The index slices the y range of the outline into bands, and each band holds a list of edge numbers. BuildBands fills those lists by walking i from 0 to n - 1, so the edges in a band stand in edge-number order. That order says nothing about where an edge lies in x, so a lookup has no point at which it can tell that the rest of the list is irrelevant.

Inside shows the cost most clearly. It calls EdgeTest for each edge number in the band and leaves the loop early only when the result is 2, the boundary case. An edge counts only when its crossing is to the right of the position, so an edge with both ends left of px contributes nothing. In a band crossed by many edges, a position near the right-hand side still pays for all of them. EdgeNear has the same shape, since it goes to the end of every band it visits.

What I want is an order in which the useless edges come last. If each band lists its edges by their larger x, farthest right first, the first edge that ends left of the position proves that every later one does too. Inside can then break when that larger x is below px. EdgeNear has to allow for its tolerance, so it breaks when px is greater than the larger x plus the tolerance. I call the larger x the reach of an edge and compute it in one small helper, so the build and both lookups agree on it.

I could sort each band separately after filling it, but an edge that spans many bands would then be sorted many times. It is simpler to sort the n edge numbers once by reach and fill the bands in that order. Each band receives its edges in sequence through its fill offset, so its list inherits the global order. The counts and the start offsets do not depend on that order and need no change. I use a stable sort so that edges of equal reach keep ascending numbers and the layout stays deterministic.

Storing the reach beside each band entry would save a comparison at lookup time, but it needs another member in the class. The points are already at hand in both loops, so recomputing a maximum of two values is cheap enough, and the class layout stays as it is.

A square with vertices (0, 0), (10, 0), (10, 10) and (0, 10) shows the effect. Edge i runs from vertex i - 1 to vertex i, so edge 0 is the left side with reach 0 and edge 2 is the right side with reach 10. At y = 4 the band lists edges 0 and 2. For Inside at (5, 4) the present loop tests edge 0 for nothing, then edge 2 toggles the result to true. With the new order edge 2 comes first and toggles, then edge 0 has reach 0, which is below 5, and the loop ends with the same true. At (12, 4) the present loop tests both edges, while the new one stops at edge 2 because 10 is below 12, and the answer is false either way.

EdgeNear must still return the lowest edge number, and this is where the new order could do harm. At the corner (0, 0) with a tolerance of 0.001, both edge 0 and edge 1 are near. Today edge 0 comes first, so edge 1 is skipped by the e < first condition and the answer is 0. With the new order edge 1, whose reach is 10, is found first. Edge 0 is then examined because 0 is not greater than 0.001, and since it has the lower number it replaces the hit, so the answer is still 0. The existing condition already copes with that, but its comment blames only later bands and has to mention the order within a band as well.

NaN coordinates need care, because a NaN key would break the ordering the sort requires. The helper gives an edge with a NaN x an infinite reach, which places it at the front and never triggers a break. Such an edge is therefore still passed to the same tests as before. If px itself is NaN, both break comparisons are false and the whole band is walked, as now. The EdgeNear break also relies on near rejecting a position to the right of the edge's widened box, which I should confirm against near itself.

There is a price. Building now includes a sort, and TinBoundary has a place that builds a TinPolygon for a single Inside call, where the sort probably does not pay for itself. TinTriangulate assigns an outline once and then uses it for both EdgeNear and Inside, which is the use that should gain. A position to the left of the outline still meets all the edges of its band in Inside, because each crossing to its right counts. After a hit, EdgeNear may also call near for a few more edges than today, since lower numbers can follow higher ones.

Tests should compare the banded Inside with TinInsidePolygon on a comb-shaped outline with many teeth, at positions left of, between and right of the teeth, and with px exactly equal to a vertex x. For EdgeNear they should pin the corner case above, where the lower edge has the smaller reach, and a position just within and just beyond the tolerance to the right of an edge. One outline with a NaN x should give the same answers from both inside tests.

@@ -2,14 +2,17 @@
  * Decides whether a position lies inside a closed polygon and which of its edges is near it.
  * Assign replaces the vertices and slices their y range into equal bands, kept as one flat list of
  * edge numbers with a start offset per band. Inside counts the edges crossed to the right of the
- * position within one band, while EdgeNear searches the bands its tolerance reaches. With m_bands
- * at 0 both walk all the edges instead. The bands hold indices into m_points, so the two have to
- * change together.
+ * position within one band, while EdgeNear searches the bands its tolerance reaches. Each band
+ * lists its edges by their larger x, farthest right first, so both leave a band at the first edge
+ * that ends too far left of the position. With m_bands at 0 both walk all the edges instead. The
+ * bands hold indices into m_points and are ordered by its x values, so the two have to change
+ * together.
  */
 #include "tin/TinPolygon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/CGePolyline.h"
 
@@ -26,6 +29,13 @@
     const double xi = x1 == x2 ? x1 : x1 + (py - y1) * (x2 - x1) / (y2 - y1);
     if (std::fabs(xi - px) < tolerance) return 2;
     return px < xi ? 1 : 0;
+}
+
+// The larger x of an edge, by which the bands are ordered. An edge with a NaN x reaches infinitely
+// far: it sorts to the front and never ends a search, and the sort sees no NaN.
+double EdgeReach(const CGePoint& a, const CGePoint& b) {
+    if (std::isnan(a.x) || std::isnan(b.x)) return std::numeric_limits<double>::infinity();
+    return std::max(a.x, b.x);
 }
 
 // Distance from (px, py) to the segment a-b.
@@ -101,8 +111,17 @@
     }
     for (size_t k = 1; k < m_bandStart.size(); ++k) m_bandStart[k] += m_bandStart[k - 1];
     m_bandEdges.assign(static_cast<size_t>(m_bandStart.back()), 0);
+    std::vector<double> reach(n);
+    std::vector<size_t> order(n);
+    for (size_t i = 0; i < n; ++i) {
+        reach[i] = EdgeReach(m_points[i == 0 ? n - 1 : i - 1], m_points[i]);
+        order[i] = i;
+    }
+    // One sort serves all the bands: each is filled in this order and so lists its own edges from
+    // the farthest reach down. Reaches of 0, 10, 10 and 4 give the order 1, 2, 3, 0.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return reach[a] > reach[b]; });
     std::vector<int64_t> fill(m_bandStart.begin(), m_bandStart.end() - 1);
-    for (size_t i = 0; i < n; ++i) {
+    for (const size_t i : order) {
         for (int64_t k = spans[i].first; k <= spans[i].second; ++k) {
             m_bandEdges[static_cast<size_t>(fill[static_cast<size_t>(k)]++)] = static_cast<int64_t>(i);
         }
@@ -128,7 +147,12 @@
     bool inside = false;
     for (int64_t k = m_bandStart[static_cast<size_t>(band)]; k < m_bandStart[static_cast<size_t>(band + 1)]; ++k) {
         const size_t i = static_cast<size_t>(m_bandEdges[static_cast<size_t>(k)]);
-        const int r = EdgeTest(m_points[i == 0 ? n - 1 : i - 1], m_points[i], px, py, tolerance);
+        const CGePoint& a = m_points[i == 0 ? n - 1 : i - 1];
+        const CGePoint& b = m_points[i];
+        // This edge lies wholly left of the position, and the rest of the band reaches no farther
+        // right: none of them can be crossed.
+        if (EdgeReach(a, b) < px) break;
+        const int r = EdgeTest(a, b, px, py, tolerance);
         if (r == 2) return false;
         if (r == 1) inside = !inside;
     }
@@ -159,9 +183,14 @@
     for (int64_t band = BandOf(py - tolerance); band <= BandOf(py + tolerance); ++band) {
         for (int64_t k = m_bandStart[static_cast<size_t>(band)]; k < m_bandStart[static_cast<size_t>(band + 1)]; ++k) {
             const int64_t e = m_bandEdges[static_cast<size_t>(k)];
-            // Bands follow y and not edge number, so a later band may hold a lower edge and the
-            // scan goes on after a hit.
-            if ((first < 0 || e < first) && near(static_cast<size_t>(e))) first = e;
+            const size_t i = static_cast<size_t>(e);
+            // The position is right of this edge's widened box, and so of the box of every edge
+            // that follows in the band.
+            if (px > EdgeReach(m_points[i == 0 ? n - 1 : i - 1], m_points[i]) + tolerance) break;
+            // Bands follow y, and the edges within one follow their reach, not their number. A
+            // lower edge may come later in this band or in another, so the scan goes on after a
+            // hit.
+            if ((first < 0 || e < first) && near(i)) first = e;
         }
     }
     return first;
